The percentage on a themed status bar progress pane always uses the system button text colour, even when the caller passes a text colour of its own. Honour that colour so panes can be styled, and keep today's colour when the caller passes (COLORREF)-1.

DrawStatusBarProgress takes three COLORREF arguments and leaves all of them unnamed, so none can affect the result. The class declaration calls the third one clrText, which promises a text colour. When showPercent is set and the range is positive, however, the label is always drawn with GetGlobalData().colorButtonText. A caller that chooses a colour for the percentage therefore loses that choice without any sign of it.

I want to name that third parameter and pick the colour just before the existing SetTextColor call. The caller still needs a way to say that it has no preference, and (COLORREF)-1 suits that because it is not a value RGB can produce. Zero would be a poor marker, since it is plain black and a legitimate choice. The two bar colours stay unused: the theme probably supplies the look of the bar and its fill, so tinting them would be a different feature. I keep their names as comments, so the signature shows which colour counts.

Take range 200, position 50, showPercent TRUE and clrText RGB(255, 0, 0). The label is "25%" both now and afterwards, but at present it comes out in the button text colour, and with the new lines it is red. With clrText set to (COLORREF)-1, the same call still uses colorButtonText. The previous text colour is still restored after DrawText, so the choice does not leak into later drawing on the same device context.

The visible consequence is for callers that already pass a real colour, including 0, because that colour now takes effect. The status bar probably passes (COLORREF)-1 for a pane without a text colour, but that still has to be checked. A test should draw the percentage once with a distinct colour and once with (COLORREF)-1, check the colour of the label each time, and confirm that the device context's text colour is unchanged after the call.

@@ -302,8 +302,11 @@
     return TRUE;
 }
 
+// The two bar colours are not used here. The percentage is drawn in clrText, or in the system's
+// button text colour when clrText is (COLORREF)-1.
 BOOL CRuzaWinXPThemeManager::DrawStatusBarProgress(CDC* pDC, CRuzaStatusBar* /*bar*/, CRect rect, int range,
-                                                   int position, COLORREF, COLORREF, COLORREF, BOOL showPercent) {
+                                                   int position, COLORREF /*clrBar*/, COLORREF /*clrBarEnd*/,
+                                                   COLORREF clrText, BOOL showPercent) {
     // The fill runs as far as the position says (the bar clips it); a range
     // of 0 or less fills nothing and has no percentage to show.
     CRect rectFill = rect;
@@ -324,7 +327,11 @@
         // The division drops the fraction, so 2 of 3 shows 66%. The figure is not capped: a
         // position of 150 in a range of 100 shows 150%.
         text.Format(L"%d%%", (int)((long long)position * 100 / range));
-        const COLORREF clrPrevious = pDC->SetTextColor(GetGlobalData().colorButtonText);
+        // All bits set means that the caller chose no colour. RGB never gives this value, whereas 0
+        // is plain black and has to be honoured.
+        constexpr COLORREF kNoColor = (COLORREF)-1;
+        const COLORREF clrPercent = clrText != kNoColor ? clrText : GetGlobalData().colorButtonText;
+        const COLORREF clrPrevious = pDC->SetTextColor(clrPercent);
         pDC->DrawText(text, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         pDC->SetTextColor(clrPrevious);
     }
